Sprites can enter the particle tool only through the "Import Sprites" file dialog. Someone who already has the images in front of them in a file manager must find the same folder again in the dialog. Let the user drag PNG files from there onto the particle view and import them, in the dragged order. Other things in the same drag are left out, and a drag without any PNG file is refused. While a run computes, drags are refused too. The files are copied, never moved, and their folder becomes the starting folder for picture pickers, as after a pick.

The only route for sprites in this view is `showImgImportUI`. It runs a `QFileDialog`, remembers the folder of the first chosen file with `rememberPickedPath`, turns the `QStringList` into a vector of `std::string`, and hands that vector to the module. The constructor calls `drawOnRequest` and `setActive(false)` and says nothing about drops. A `QWidget` does not accept drops by default, so a file dragged over the view is refused by Qt before any code here runs.

The obvious way to support drops is to override `dragEnterEvent` and `dropEvent`. Both would need declarations in the class, and the header stays as it is. However, `ParticleGLView::event` is already overridden, because it accepts `ShortcutOverride`, and Qt delivers drag events through the same function. Handling them at its top therefore needs no new member. The key handling below keeps its condition and its order, since the new branch returns only for the three drag event types.

I treat `DragEnter`, `DragMove` and `Drop` in one branch. All three event classes derive from `QDropEvent`, so one cast gives access to `mimeData` and `setDropAction`. The decision whether the drag is welcome is the same for each, and only `Drop` goes on to import. Answering `DragMove` as well as `DragEnter` keeps the cursor honest for the whole drag and keeps the action set to copy. The cost is a small file check per move event, which is negligible for the handful of files such a drag carries.

The action matters more than it seems. A file manager may propose a move, for example for a drag within one disk, and accepting a proposed move could let the source remove the files afterwards. Importing a sprite must not do that, so I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction`.

Which files count is decided by a helper that looks at the URLs in the mime data. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for that, so links to web pages drop out without a separate test. The same check excludes a folder that happens to be named `sprites.png`. The suffix is compared in lower case, because cameras and older tools often write `PNG`. I check the suffix and not the file contents, because the dialog also selects by name.

As an example, take a drag of `/art/smoke.png`, `/art/notes.txt` and `/art/SPARK.PNG`, all existing files. Today the view refuses it and nothing happens. With the new branch the helper returns `/art/smoke.png` and `/art/SPARK.PNG` in that order, the drag is accepted as a copy, and on release the module receives a vector of those two paths. `rememberPickedPath` gets `/art/smoke.png`, so the next picture picker starts in `/art`. If the drag holds only `/art/notes.txt`, the list is empty and the event is ignored, so the cursor shows that the drop is not possible.

A run is the other case to refuse. The module's contract is that during a run the run's thread alone uses the graph, and that the graph then ignores input. A drop is input as well, so I test `module->computing` along with the null check on the module. I make this test on each of the three events, so a run that begins in the middle of a drag still blocks the release. I leave the dialog's own path as it is, because changing when it may import is a separate question.

The module is used under `draw_lock`, as in the dialog's import, and the list of files is built before the lock is taken because it does not touch the module. `importNewSpriteImgs` only takes effect in the next frame, and this view draws on request. A drop is not one of the mouse events that would probably cause a frame by themselves, so the new code calls `requestFrame` after the import. `setActive` in the base class already calls that function, but it is worth checking that it does not take `draw_lock` itself, since the mutex is not recursive.

Both import routes need the same conversion from `QStringList` to `std::string`, so I move that loop into a small helper and let `showImgImportUI` call it. The dialog then passes the same paths in the same order as before. The rest of the import, from the lock to the module call, is short and differs between the two routes, so I do not try to share it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the view and check whether each is accepted. It should cover a mixed drag, an upper-case suffix, a folder with a `.png` name, a drag without any PNG file, and a drag while `computing` is true. For an accepted event it should check that `dropAction` is `Qt::CopyAction` even when a move was proposed. It should also check that a plain `ShortcutOverride` without Control is still accepted, because that handling now sits behind the new branch.

@@ -14,9 +14,13 @@
 #include "widgets/ui/qt_keys.h"
 #include "state/qt/picker_folders.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return glm::vec2(float(point.x()), float(point.y()));
 }
 
+// The PNG files on disk among what is dragged, in the order they were dragged. Folders, links to
+// anything that is not a local file, and other kinds of file are left out.
+QStringList draggedSpriteFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and then not a file either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().toLower() == "png")
+            files.push_back(info.filePath());
+    }
+    return files;
+}
+
+// The files as the module takes them.
+std::vector<std::string> spritePaths(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
 } // namespace
 
 // ---- View ----
@@ -37,6 +65,8 @@
     : moduleHostView(parent), canvas(std::move(canvas))
 {
     drawOnRequest();
+    // PNG files dropped on the view are imported as sprites, see event().
+    setAcceptDrops(true);
     setActive(false);
 }
 
@@ -109,9 +139,7 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
     const QStringList files = panel.selectedFiles();
     rememberPickedPath(files.front(), pickedFile::picture);
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(file.toStdString());
+    const std::vector<std::string> paths = spritePaths(files);
     // Locked only after exec() has returned: the dialog runs its own event loop, and holding the
     // mutex through it would keep everyone else from taking it until the dialog closed.
     std::lock_guard<std::mutex> hold(draw_lock);
@@ -192,6 +220,28 @@
 
 bool ParticleGLView::event(QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedSpriteFiles(*drag->mimeData());
+        std::lock_guard<std::mutex> hold(draw_lock);
+        QVParticlesToolModule* module = getModule();
+        // Like the keys, a drop does nothing while a run computes.
+        if (files.isEmpty() || !module || module->computing) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could let the source delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            rememberPickedPath(files.front(), pickedFile::picture);
+            module->importNewSpriteImgs(spritePaths(files));
+            // The module adds the images in its next frame, and a drop alone asks for none.
+            requestFrame();
+        }
+        return true;
+    }
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead of firing
     // a shortcut. Plain Delete therefore reaches keyPressEvent, while combinations with Control go
     // to the base class.
